The onboarding window tests always open on a session that lacks a window manager, because the fixture fixes that obstacle. The window's behaviour therefore goes unchecked for a session that gives no reason and for a Wayland session. Let a test choose the obstacle the session starts with, keeping today's default. Then cover these cases: a session without a reason says so only after the settings fail to open, an obstacle that changes while the window waits is still drawn whole, and the Wayland text appears at once and fits with large desktop text.

The fixture's `open` takes a patience and a `SystemTiling`, but it assigns `TrustObstacle::noWindowManager` to `desk.accessibility.obstacle` itself. A test that wants another obstacle at the start cannot have one, because whatever it sets beforehand is overwritten before the model exists. It can only change the obstacle after `open` returns, and by then the window has been shown and `processEvents` has run.

That matters because the first look at the permission is a case of its own. `OnboardingModel` documents `missing` as known from the first look where the session says what it lacks, and otherwise only once the settings were to be opened and there were none. `TrustObstacle::unknown` is the value for a session that does not say, so it is the one that takes the second path. With the obstacle fixed in `open`, no test can start on that path.

I give `open` a third parameter, `obstacle`, with `TrustObstacle::noWindowManager` as its default. Calls such as `open()` and `open(0, {true, true})` compile as before and get the same session as before. The alternative is to drop the assignment from `open` and let each test set the field first, but then a plain `open()` would start with the simulated desktop's own default, `unknown`, and the existing expectations would rest on a different session. A defaulted parameter avoids that. The comment above `open` says that the desktop lacks a window manager, so it has to describe the default instead.

The first new case opens with `unknown`. Under the present lines the session would report `noWindowManager` whatever the test wanted, and the first page would carry that text at once. With the parameter, I expect two texts at first, the welcome and the explanation. After `refuse`, the window should show four: those two, the waiting line, and `OnboardingTexts::missing(TrustObstacle::unknown)`, which reads "This session doesn't let programs move windows." I compare the whole list after `refuse` rather than only its size, so that a wrong obstacle text cannot pass. The count of two is enough before it, since any obstacle text would make it three.

The second case is about layout when the text is replaced in a window that is already open. It refuses the settings once and then sets `windowManagerRefuses` and `otherDisplaySystem` in turn, letting one second pass each time. The poll interval is 0.8 seconds, so one second always contains a look at the permission. Both texts are somewhat longer than the one for a missing window manager, so a label that kept its old height could cut them off. I check that each text is shown before checking the clipping; otherwise the clipping check could pass on the previous text.

I leave `unknown` out of that loop on purpose. Moving from a known reason to none is a different question, and the documentation of `missing` does not settle what the window should say then. Opening with `unknown` is the documented case, so that is where I test it, together with a clipping check.

The third case combines the new parameter with `DesktopFont` at 1.5. For `otherDisplaySystem`, the session does say what it lacks, so the Wayland text should be there straight after `open`, without a click. Clipping is checked on that first page and again after `refuse`, when the waiting line takes room as well. If the larger text no longer fits, the labels probably scroll, and `expectNothingIsClipped` already allows for a label inside a scrolled area. I also save a picture under a name of its own, as the neighbouring tests do.

Nothing outside the tests has to change. The cases rely on `refuse` waiting two seconds, which is longer than the model's `promptPatience` of 1.5, so the attempt to open the settings has been made and has failed by the time the texts are read. `opensAddresses` stays false in `open`, and that is what makes the attempt fail in all three cases.

@@ -46,12 +46,14 @@
 
 class OnboardingWindow : public testing::Test {
 protected:
-    // Opens onboarding on a simulated desktop that is not trusted, cannot open the settings
-    // address and lacks a window manager; patience is the delay before the window shows.
-    void open(double patience = 0, const SystemTiling& tiling = {}) {
+    // Opens onboarding on a simulated desktop that is not trusted and cannot open the settings
+    // address; patience is the delay before the window shows, and obstacle is what the session
+    // lacks from the start, a window manager unless the test says otherwise.
+    void open(double patience = 0, const SystemTiling& tiling = {},
+              TrustObstacle obstacle = TrustObstacle::noWindowManager) {
         desk.accessibility.setTrusted(false);
         desk.workspace.opensAddresses = false;
-        desk.accessibility.obstacle = TrustObstacle::noWindowManager;
+        desk.accessibility.obstacle = obstacle;
         model = std::make_shared<OnboardingModel>(
             AccessibilityGrantFlow(desk.accessibility), tiling,
             OnboardingModel::Surroundings{
@@ -145,6 +147,19 @@
     EXPECT_TRUE(shows(OnboardingTexts::missing(TrustObstacle::windowManagerRefuses)));
 }
 
+TEST_F(OnboardingWindow, aSessionThatGivesNoReasonIsToldOnceTheSettingsFail) {
+    open(0, {}, TrustObstacle::unknown);
+    // Welcome and explanation only: the session does not say what it lacks.
+    EXPECT_EQ(WindowStage::texts(window()).size(), 2U);
+    refuse();
+    EXPECT_EQ(WindowStage::texts(window()),
+              (std::vector<std::string>{
+                  std::string(OnboardingTexts::welcome), std::string(OnboardingTexts::explanation),
+                  std::string(OnboardingTexts::waiting),
+                  std::string(OnboardingTexts::missing(TrustObstacle::unknown))}));
+    WindowStage::expectNothingIsClipped(window());
+}
+
 TEST_F(OnboardingWindow, whereTheSettingsOpenNothingIsMissing) {
     open();
     desk.workspace.opensAddresses = true;
@@ -338,6 +353,19 @@
     WindowStage::save(window(), "onboarding-granted");
 }
 
+TEST_F(OnboardingWindow, isDrawnWholeWhenTheObstacleChanges) {
+    open();
+    refuse();
+    // The poll replaces the text in the open window, which must make room for the longer ones.
+    for (const TrustObstacle obstacle :
+         {TrustObstacle::windowManagerRefuses, TrustObstacle::otherDisplaySystem}) {
+        desk.accessibility.obstacle = obstacle;
+        desk.advance(1);
+        EXPECT_TRUE(shows(OnboardingTexts::missing(obstacle)));
+        WindowStage::expectNothingIsClipped(window());
+    }
+}
+
 TEST_F(OnboardingWindow, largeTextGetsMoreRoom) {
     // With the desktop font at 1.5 the window opens wider than its usual 560.
     const DesktopFont large(1.5);
@@ -350,6 +378,17 @@
     grant();
     WindowStage::expectNothingIsClipped(window());
     WindowStage::save(window(), "onboarding-granted-large-text");
+}
+
+TEST_F(OnboardingWindow, largeTextHasRoomForTheObstacleFromTheStart) {
+    const DesktopFont large(1.5);
+    open(0, {}, TrustObstacle::otherDisplaySystem);
+    // The session says what it lacks, so the text is there before anything is clicked.
+    EXPECT_TRUE(shows(OnboardingTexts::missing(TrustObstacle::otherDisplaySystem)));
+    WindowStage::expectNothingIsClipped(window());
+    refuse();
+    WindowStage::expectNothingIsClipped(window());
+    WindowStage::save(window(), "onboarding-wayland-large-text");
 }
 
 TEST_F(OnboardingWindow, onASmallScreenTheTextsScrollAndTheButtonsStay) {
